SendHttp gives up as soon as its request does not go out in one piece. A server may refuse a large request early by answering and closing before it has read everything. The answer that it sent is then lost, and the test sees status 0. The error text can also be misleading, because a send that merely stops short sets no errno.

Such an early answer should come back like any other. An interrupted or partial send should simply carry on. If no answer can be read after a failed send, the error should state the real reason for that failure.

SendHttp hands the whole request to a single ::send and compares the result with request.size(). Anything else, whether -1 or a smaller count, becomes a "send: " error and an immediate return. So the code treats three different situations as one: a real failure, a partial send that could continue, and a server that has closed its side after already saying what it wanted to say.

The third situation matters most for a probe of a web interface. A server that rejects an oversized body has good reason to answer at once and close without reading the rest. The client then cannot finish its request, but the answer may already be waiting in the socket's receive queue. Returning at that point throws away exactly the status that a test of such a refusal wants to check.

The error text has its own fault. When the connection breaks after ::send has accepted some of the bytes, the call typically returns that positive count and reports the failure only on the next call. The present condition is true for the short count, but errno was not set by this call. std::strerror(errno) therefore describes whatever failed earlier in the thread, or reads "Success" if nothing did.

Take a POST whose body is 8 MiB, sent to a server that answers "HTTP/1.1 413 Payload Too Large" with complete headers and closes after reading a small part. Suppose ::send returns 2000000. Today the result has status 0 and a "send: " error with a stale reason. With the new code, the next ::send fails with EPIPE or ECONNRESET, reading goes ahead, and the result has status 413 with an empty error. If the server closes without sending a byte, the result still has status 0, but the error now names the actual failure, for example "send: Broken pipe".

I put the sending into a small helper, sendAll, which loops until every byte is accepted and returns 0 or the errno of the call that failed. It retries on EINTR, as the receive loop already does, and it continues after a short count. Returning the errno as a value is important, because the reason is needed again after the receive loop, whose own system calls may have changed errno by then. MSG_NOSIGNAL moves into the helper along with its comment, so a closed connection still cannot raise SIGPIPE in the test process.

I considered reading on after any send error, which would be shorter. Only EPIPE and ECONNRESET say that the connection has been closed, though, and only then can I expect the read to end promptly. After some other error the connection might still be open, and the probe could wait for an answer to a request that never fully left. Those errors therefore keep their immediate return. Ignoring the send error altogether is no better, since an empty reply would then be reported as "not an HTTP answer: " with nothing after it, which hides the cause.

When parseAnswer succeeds, I leave error empty even if the send was cut off, because the field is documented as the reason why no answer came. When it fails, a recorded send error takes precedence over the "not an HTTP answer: " text, so a fragment that arrived after a broken send is not quoted. That matches today's result, which is also a send error in that case. The service fixture and the web API tests both go through SendHttp, and requests that go out whole give them the same results as before. A test that relied on status 0 for an early refusal would see the real status instead, which is probably what its author wanted.

A test should use a loopback listener that reads a few bytes, writes a complete 413 answer and closes while a body of several megabytes is still being sent. It should expect status 413 and an empty error. A second case, where the listener closes without writing, should expect status 0 and an error that starts with "send: " and does not say "Success". The exact reason should not be pinned down, because either EPIPE or ECONNRESET may come first. The first case also depends on the system keeping received bytes readable after a reset, which I believe Linux does.

@@ -1,8 +1,9 @@
 /*
  * Sends one hand-built request over a fresh blocking socket and reads until the server closes,
  * then splits the collected bytes into status, headers and body. SendHttp asks for the close
- * itself, and so needs no length to know where the answer ends. Failures come back as text in the
- * answer's error field.
+ * itself, and so needs no length to know where the answer ends. An answer also counts when the
+ * server closes before it has taken the whole request. Failures come back as text in the answer's
+ * error field.
  */
 #include "support/http_probe.h"
 
@@ -26,6 +27,21 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Returns 0 once all of the data is sent, otherwise the errno of the send that failed. A send that
+// takes only a part sets no errno, so the rest is tried again until it goes out or truly fails.
+int sendAll(int fd, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL turns a connection closed by the server into an error here; a SIGPIPE would by
+    // default end the whole test process.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    sent += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -84,11 +100,11 @@
     request += "Content-Length: " + std::to_string(call.body.size()) + "\r\n";
   }
   request += "Connection: close\r\n\r\n" + call.body;
-  // MSG_NOSIGNAL turns a connection closed by the server into an error here; a SIGPIPE would by
-  // default end the whole test process.
-  if (::send(s.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    answer.error = std::string("send: ") + std::strerror(errno);
+  // A server may refuse a request early: it answers and closes before it has read everything. These
+  // two errors are how that looks from here, so the answer is still read after them.
+  const int sendError = sendAll(s.fd, request);
+  if (sendError != 0 && sendError != EPIPE && sendError != ECONNRESET) {
+    answer.error = std::string("send: ") + std::strerror(sendError);
     return answer;
   }
   std::string raw;
@@ -113,7 +129,11 @@
     if (n <= 0) break;
     raw.append(buffer, static_cast<std::size_t>(n));
   }
-  if (!parseAnswer(raw, answer)) answer.error = "not an HTTP answer: " + raw;
+  if (!parseAnswer(raw, answer)) {
+    // A send that failed explains a missing answer better than the bytes that did arrive.
+    answer.error = sendError != 0 ? std::string("send: ") + std::strerror(sendError)
+                                  : "not an HTTP answer: " + raw;
+  }
   return answer;
 }
 
